InputPaths and InputTextFor do not agree on the text that stands for a list of paths, so a rename can end up looking for one path that does not exist. These cases should work:

- Quoted paths separated by line breaks are read as a list.
- Empty quoted paths are dropped even when fewer than two others remain.
- Listed paths containing a double quote that no blank follows come back intact.
- A single path with blanks at its ends, or one pair of quotes around it, survives being written and read back.

Ordinary single paths must still be shown without quotes, and lists accepted today must read the same.

InputTextFor writes the text that names a set of paths, and InputPaths reads such a text. The window fills its input with `InputTextFor(fReceived)`, and the rename run reads its input with InputPaths. The two functions therefore form a small format, and whatever one writes the other should read as the same paths. Several inputs break that today, and each one fails silently: the reader falls back to a single path.

The first break is in the separators. After a closing quote, InputPaths looks for the next path with `find_first_not_of(L" \t", at)`, so only a space or a tab separates paths. The trimming at the ends of the same text uses IsBlank, which accepts every code up to 32, line breaks included. Thus a line break is a blank at the ends of the text but not between two paths. Text that holds one quoted path per line, which is a natural thing to paste, is not taken as a list.

Take the text `"a"`, a carriage return, a line feed and then `"b"`. The first path closes at position 2, so `at` becomes 3. The search returns 3 as well, because the carriage return is neither a space nor a tab. The condition `next == at` holds and the function returns UnquotedPath of everything, which is a single path with two quotes and a line break in its middle.

The second break is in the final test, `paths.size() < 2`. Empty quoted paths are not stored, so that test counts what is left rather than what was read. For `"a" ""` the loop runs to the end without any deviation and `paths` holds just `a`. The function then discards that result and returns UnquotedPath of the whole text, which is `a" "`. For `"" ""` it returns a quote, a blank and a quote, although every path in the text is empty.

The third break concerns a double quote inside a name, which POSIX file systems allow. InputTextFor puts quotes around each path without looking at its contents, so the paths `a"b` and `c` become `"a"b" "c"`. InputPaths takes the first quote it meets as the closing one, here at position 2. It finds `b` directly behind that quote and gives up on the list, so two paths that were handed over correctly turn into the single path `a"b" "c`.

The last break is on the writing side. InputTextFor returns a single path as it is, and its comment claims that UnquotedPath reads it back just as well. That is false for a path that begins or ends with a blank, because the blank is trimmed away. It is also false for a path whose own name starts and ends with a quote, because that pair is removed.

For the reader, I want to settle which quote closes a path before anything else is decided. A closing quote is one with a blank or the end of the text behind it. Any other quote belongs to the path. This matches what InputTextFor writes, since it puts exactly one blank or nothing behind each closing quote. ClosingQuote holds the rule, and SkipBlanks moves on to the next path using IsBlank. Trim can use SkipBlanks for its leading blanks too, so the ends of the text and the gaps between paths share one definition of a blank.

With that rule, `"a"b" "c"` reads as intended. The quote at position 2 has `b` behind it and is passed over, the quote at position 4 has a blank behind it and closes `a"b`, and `c` follows. In the line-break example, the quote at 2 closes because a carriage return follows it, SkipBlanks moves from 3 to 5, and `b` closes at 7. The result is `a` and `b`.

I considered an escape for quotes, such as doubling them. It would change the text that the window shows, and it would give a new meaning to text that users already type. Choosing the closing quote by what follows it needs no new syntax. Its price is that a name holding a quote followed by a blank is still ambiguous inside a list: the reader takes that quote as the closing one. I accept this, because a format without an escape cannot settle every such case.

Lists that are accepted today must keep their reading. In such a list the first quote after each opening one already has a space, a tab or the end behind it, so ClosingQuote stops at the same position. The separate test for adjacent quotes is no longer needed. In `"a""b"` only the last quote closes, which gives the one path `a""b`, exactly what UnquotedPath gives for it today. Text outside quotes, as in `"a" x "b"`, still leads to the fallback: the quote after `a` closes, and `x` is not a quote.

The end of InputPaths becomes simpler. Once the loop completes, the whole text has fitted the quoted form, so the paths collected are the answer whatever their number. `"a" ""` gives `a`. When nothing was stored, the function supplies one empty path, which covers empty text, `""` and `"" ""`, and keeps the promise that the result always has an element. A single quoted path gives the same result as before, since what lies between its quotes is what UnquotedPath returns.

For the writer, I prefer asking InputPaths over listing the troublesome shapes by hand. InputTextFor returns a single path bare when `InputPaths(path) == paths`, and puts it in quotes otherwise. A second list of conditions could drift away from the reader, whereas this comparison follows it. A path with a blank in front, ` a`, reads back as `a`, so it goes out as `" a"` and returns with its blank. The name `"a"` goes out as `""a""`, where only the last quote has the end behind it, so the inner pair is kept.

Most single paths look the same as before. A path with blanks in its middle does not start with a quote, so InputPaths returns it unchanged and it stays bare. The visible difference is limited to single paths that would otherwise be misread. The header describes a single path as going out as it is, so its wording deserves a follow-up for this exception. The cost is one additional parse when a single path is written, which is negligible for a text built for the window.

Tests should pin the line-break text, `"a" ""`, `"" ""` and the interior quote with their exact results. They should also check that InputPaths applied to the output of InputTextFor returns the original vector for ` a`, for `"a"` in its own quotes, and for the pair `a"b` and `c`. Alongside these, `"a""b"`, `"a" x "b"`, an unclosed quote and a bare path with inner blanks should be held to their present results, because those guard against the reader becoming too generous.

@@ -3,8 +3,10 @@
  * path functions rest on LastDelimiter: FolderView and NameView cut at the position it finds, so
  * their results joined give the path again, and the Part functions return copies of those views.
  * Searching and replacing without regard to case work on upper-cased copies and carry the
- * positions found back to the original text. InputPaths and InputTextFor convert between a line of
- * input and a list of paths. The only state kept here is the trace level and the trace sink.
+ * positions found back to the original text. InputPaths and InputTextFor convert between the input
+ * text and a list of paths; they share one rule for quotes and blanks, ClosingQuote and SkipBlanks,
+ * so that InputPaths reads what InputTextFor writes. The only state kept here is the trace level and
+ * the trace sink.
  */
 #include "VyxFunct/VyxFunzioniBase.h"
 
@@ -33,6 +35,39 @@
     // The cast turns a negative wchar_t, possible where the type is signed, into a large number
     // that is not blank. Code 0 counts as blank, the no-break space (160) does not.
     return static_cast<unsigned>(c) <= 32;
+}
+
+// The first position from at on that holds no blank; the size of the text when only blanks follow.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at open; npos when none does. Only a quote with a
+// blank or the end of the text behind it closes. Any other belongs to the path, since a file name
+// may hold quotes on POSIX: in "a"b" "c" the first path closes at 4, not at 2.
+std::size_t ClosingQuote(std::wstring_view text, std::size_t open)
+{
+    std::size_t at = text.find(L'"', open + 1);
+    while (at != std::wstring_view::npos) {
+        if (at + 1 == text.size() || IsBlank(text[at + 1]))
+            return at;
+        at = text.find(L'"', at + 1);
+    }
+    return std::wstring_view::npos;
+}
+
+// The path between double quotes, its own characters unchanged.
+std::wstring QuotedPath(std::wstring_view path)
+{
+    std::wstring quoted;
+    quoted.reserve(path.size() + 2);
+    quoted.push_back(L'"');
+    quoted.append(path);
+    quoted.push_back(L'"');
+    return quoted;
 }
 
 std::size_t LastDelimiter(std::wstring_view path)
@@ -82,10 +117,8 @@
 
 std::wstring Trim(std::wstring_view text)
 {
-    std::size_t first = 0;
+    const std::size_t first = SkipBlanks(text, 0);
     std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return std::wstring(text.substr(first, last - first));
@@ -110,8 +143,9 @@
 }
 
 // Accepts a list only when the whole text fits the quoted form; at the first deviation everything
-// is read as one path. For "a" "b" the quotes close at 2 and 6, which yields a and b. The result
-// always has at least one element: empty text gives one empty path.
+// is read as one path. For "a" "b" the quotes close at 2 and 6, which yields a and b. Any blanks
+// that Trim removes may stand between the paths, line breaks included, so one quoted path per line
+// is a list too. The result always has at least one element: empty text gives one empty path.
 std::vector<std::wstring> InputPaths(std::wstring_view text)
 {
     const std::wstring trimmed = Trim(text);
@@ -120,35 +154,37 @@
     std::vector<std::wstring> paths;
     std::size_t at = 0;
     while (at < rest.size()) {
-        const std::size_t close = rest[at] == L'"' ? rest.find(L'"', at + 1) : std::wstring_view::npos;
+        const std::size_t close = rest[at] == L'"' ? ClosingQuote(rest, at) : std::wstring_view::npos;
         // Text outside quotes or a quote that is never closed: not a list.
         if (close == std::wstring_view::npos)
             return {UnquotedPath(trimmed)};
         if (close > at + 1)
             paths.emplace_back(rest.substr(at + 1, close - at - 1));
-        at = close + 1;
-        const std::size_t next = rest.find_first_not_of(L" \t", at);
-        // Quoted paths are apart: a quote right after a closing one is no list.
-        if (next == at && next < rest.size())
-            return {UnquotedPath(trimmed)};
-        at = next == std::wstring_view::npos ? rest.size() : next;
-    }
-    if (paths.size() < 2)
-        return {UnquotedPath(trimmed)};
+        // A blank or the end follows every closing quote, so quoted paths are always apart.
+        at = SkipBlanks(rest, close + 1);
+    }
+    // Here the whole text fitted the quoted form, so what was collected counts even when dropping
+    // the empty paths left a single one: "a" "" gives a. For one quoted path this is what
+    // UnquotedPath gives.
+    if (paths.empty())
+        paths.emplace_back();
     return paths;
 }
 
 std::wstring InputTextFor(const std::vector<std::wstring>& paths)
 {
-    // A single path goes out without quotes, which UnquotedPath reads back just as well. An empty
-    // list falls through the loop and gives empty text.
-    if (paths.size() == 1)
-        return paths.front();
+    // A single path goes out without quotes as long as InputPaths reads it back unchanged. One with
+    // blanks at its ends, or with quotes of its own around it, would lose them and is quoted.
+    if (paths.size() == 1) {
+        const std::wstring& path = paths.front();
+        return InputPaths(path) == paths ? path : QuotedPath(path);
+    }
+    // An empty list falls through the loop and gives empty text.
     std::wstring text;
     for (const std::wstring& path : paths) {
         if (!text.empty())
             text += L' ';
-        text += L'"' + path + L'"';
+        text += QuotedPath(path);
     }
     return text;
 }
